The stretch benchmark measures our own stretcher at three analysis steps, but always with a 120 ms block and the default Kaiser window. `LoopStretcher::configure` also takes the block length and a second window shape, and both affect cost and likeness, so today nobody can judge those choices without rewriting the benchmark. For both drum loops, please also measure an 80 ms block, a 160 ms block and the confined Gaussian window, each otherwise set as the loop job is. They should appear in the summary table with our other results. Existing benchmark names and settings must stay unchanged.

`loopStretcher` takes one tunable value today, the analysis step in seconds. The block length is the literal `0.12` in the call to `configure`, and that call passes no window shape, so the declared default `WindowShape::kaiser` applies. The `steps` table in `registerStretches` can therefore only answer what a finer step buys. The two other choices that `configure` offers, block length and window shape, cannot be reached from the table at all.

That is a real gap, because the benchmark exists to weigh speed against likeness. A shorter block should resolve drum attacks better in time and make each transform smaller, while a longer block should resolve pitch better at a higher cost. The confined Gaussian window has a different shape at the same block length, so it may change the likeness at roughly the same cost. These are expectations, and only measurements can settle them, which is why they deserve rows of their own.

The smallest solution would be two more parameters on `loopStretcher` beside `step`. I decide against it because the registration would then pass two adjacent doubles and an enum, and block and step would be easy to swap without any compiler complaint. The table already groups a name with its value in the local `Step` struct. I widen that idea into one record, `StretchSetting`, which holds the name, block, step and shape, and I move it to namespace scope so that `loopStretcher` can take it as a parameter.

Another option is a command-line flag for the block and the shape. It would need its own parsing ahead of the benchmark library's, and comparing two settings would take two separate runs. Fixed rows suit this program better: they can run in the same process as the reference modes, and they feed the same summary table. The existing step variants already work this way.

I change one thing per row. The full product of three steps, three blocks and two shapes would be 18 settings for each signal, which costs a lot of run time and is hard to read. With the loop job's setting as the first row and five variants around it, every difference from that row has a single cause. The cost is three more benchmarks per signal, six in total, each with the 9 repetitions that `configure` in `registerStretches` asks for.

Some values make the rows concrete. `hostRate` is 48000, so the row named `ours` gives a block of 5760 samples and an interval of 1440, an overlap ratio of 4. Under the present lines, the step of 0.01 gives an interval of 480 with the same 5760 block, and no row can produce any other block. Under the new lines, the 80 ms row gives 3840 samples and the 160 ms row gives 7680, both with the interval of 1440. Their overlap ratios are about 2.67 and 5.33.

Those ratios need some care when the results are read. The window builders take their width from the overlap ratio, so changing the block at a fixed step also changes the window's width relative to the block. I accept this because it is exactly what the loop job would get if only its block were changed. Holding the ratio constant would change block and step together and blur the comparison. All the new values also lie inside the range that `configure` keeps, namely a block of at most 2^20 samples and an interval no longer than the block, so no row is silently clamped into another one.

The existing rows must keep their meaning. Their names stay `ours`, `ours, 15 ms step` and `ours, 10 ms step`, so filters and comparisons with earlier output still match. Their block is still 0.12 multiplied by `rate` and cast to `int`, and passing `WindowShape::kaiser` explicitly equals the default they get now. The new rows come after them and use the `measured` role, so they are set against the fastest reference and cannot become a reference themselves.

Lifetime is the one trap in registration. The table is local to `registerStretches`, while the benchmarks run later from `main`, so a pointer to a table entry would dangle. I pass the record itself to `RegisterBenchmark`, which keeps its own copy of extra arguments just as it does for `step.seconds` now. The `name` member points to a string literal and stays valid. I also include `StretchWindow.h` directly, since the file now names `WindowShape` itself, and I update the comments that speak of the step as the only variable.

There is little here for a unit test to pin down, because the program's product is measurements. What I would check is that listing the benchmarks shows six of our own settings for each signal, with the three old names intact. The summary table should also contain a row for each of them. I would not assert that any variant is faster or closer to the direct rendering, since that is the question the new rows are meant to answer.

@@ -1,7 +1,9 @@
 // The stretcher's transforms next to FFTW, and the loop job's stretch of two
 // drum loops next to Rubber Band's offline stretcher in every mode a user
 // would pick for speed (R2 and R3, standard and short windows, threaded and on
-// one thread), compared in CPU time of the whole process. Each stretch also
+// one thread), compared in CPU time of the whole process. Our own stretch runs
+// as the loop job sets it, and again with its analysis step, its block length
+// or its window shape changed, one of them at a time. Each stretch also
 // reports how like the same pattern rendered at the host tempo it is: its 5 ms
 // envelope, its level and its mel spectrum. A table at the end names the
 // fastest Rubber Band mode and sets each stretch against it.
@@ -13,6 +15,7 @@
 #include "audition/stretch/LoopStretcher.h"
 #include "audition/stretch/StretchWhole.h"
 #include "audition/stretch/RealFft.h"
+#include "audition/stretch/StretchWindow.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -110,9 +113,19 @@
     state.counters["lengthError"] = static_cast<double> (stretched[0].size()) - static_cast<double> (stretchedLength (signal));
 }
 
-// As the loop job does it: configured for the host rate, stretched as a cycle;
-// the analysis step in seconds, the loop job's 0.03 unless measured finer.
-void loopStretcher (benchmark::State& state, const LoopSignal* signal, double step)
+// One way to configure the loop stretcher, and the name its results go by.
+struct StretchSetting
+{
+    const char* name;
+    double blockSeconds;
+    double stepSeconds; // from one analysis to the next
+    WindowShape shape;
+};
+
+// As the loop job does it: configured for the host rate, stretched as a cycle.
+// The loop job's own setting is a block of 0.12 s, a step of 0.03 s and the
+// Kaiser window; the others measure what a change to it would bring.
+void loopStretcher (benchmark::State& state, const LoopSignal* signal, const StretchSetting& setting)
 {
     const FlushDenormals flush;
     const Channels& loop = signal->loop;
@@ -123,7 +136,8 @@
     for (auto _ : state)
     {
         LoopStretcher stretcher;
-        stretcher.configure (2, static_cast<int> (0.12 * rate), static_cast<int> (step * rate));
+        stretcher.configure (2, static_cast<int> (setting.blockSeconds * rate),
+                             static_cast<int> (setting.stepSeconds * rate), setting.shape);
         const float* in[] = { loop[0].data(), loop[1].data() };
         float* out[] = { output[0].data(), output[1].data() };
         stretchWhole (stretcher, in, m, out, length);
@@ -247,23 +261,28 @@
         { "R3 short, threaded", r3 | shortWindow | threaded },
         { "R3 short, one thread", r3 | shortWindow | oneThread },
     };
-    struct Step
-    {
-        const char* name;
-        double seconds;
+    // The loop job's setting first, then variants that each change one thing
+    // about it, to weigh what the change buys: finer steps, a shorter and a
+    // longer block, the other window shape.
+    const StretchSetting settings[] = {
+        { "ours", 0.12, 0.03, WindowShape::kaiser },
+        { "ours, 15 ms step", 0.12, 0.015, WindowShape::kaiser },
+        { "ours, 10 ms step", 0.12, 0.01, WindowShape::kaiser },
+        { "ours, 80 ms block", 0.08, 0.03, WindowShape::kaiser },
+        { "ours, 160 ms block", 0.16, 0.03, WindowShape::kaiser },
+        { "ours, confined Gaussian", 0.12, 0.03, WindowShape::confinedGaussian },
     };
-    // The loop job's step, and finer ones to weigh what they buy.
-    const Step steps[] = { { "ours", 0.03 }, { "ours, 15 ms step", 0.015 }, { "ours, 10 ms step", 0.01 } };
     const auto configure = [] (benchmark::internal::Benchmark* b) {
         b->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions (9)->ReportAggregatesOnly (true);
     };
     for (const LoopSignal* signal : { &drumLoop(), &hardStopLoop() })
     {
         const std::string prefix = "stretch/" + signal->name + "/";
-        for (const Step& step : steps)
-        {
-            configure (benchmark::RegisterBenchmark ((prefix + step.name).c_str(), loopStretcher, signal, step.seconds));
-            summary.expect (prefix + step.name, signal->name, step.name, SummaryReporter::Role::measured);
+        for (const StretchSetting& setting : settings)
+        {
+            // The benchmark keeps its own copy of the setting: it runs after this table is gone.
+            configure (benchmark::RegisterBenchmark ((prefix + setting.name).c_str(), loopStretcher, signal, setting));
+            summary.expect (prefix + setting.name, signal->name, setting.name, SummaryReporter::Role::measured);
         }
         for (const Mode& mode : modes)
         {
